The file type of a collection run can name only one type. A camera or phone folder often mixes endings such as JPG and JPEG, yet a type of "JPG;JPEG" is taken as one odd ending and normally finds no pictures.

Please let the file type name several types separated by semicolons. Blanks around a type and empty places between semicolons should not matter. A file that fits more than one of the types must be collected only once, and the file mask should read "*.JPG;*.JPEG". A file type without a semicolon must behave as it does today.

The constructor of TypeMatch treats extens as exactly one type. It builds mask_ from "*." and the upper-case text, trims the same text into type, and then decides whether names can be matched by their ending. That holds for "*" and for a type that passes PlainLettersAndDigits. Everything else goes to the platform through Mask(), and MaskedFiles then lists the folder with that mask.

A semicolon is neither a letter nor a digit, so "JPG;JPEG" falls into the second group. With a folder that holds a.jpg, b.jpeg and c.png, byName_ becomes false and mask_ becomes "*.JPG;JPEG". That mask asks for names that end in the literal text ".JPG;JPEG", so none of the three files is returned. The user sees an empty collection although two of the files are wanted. FileMask gives the same text, "*.JPG;JPEG", so the mask misleads as well.

I want the split into types to happen in one place, because both TypeMatch and FileMask need it. A helper, TypesOf, takes extens and returns the types in upper case. If there is no semicolon, it returns the text as a single type without trimming it. This matters because the present mask_ is built from the untrimmed text, while only the comparison by name uses the trimmed one. Trimming in the helper for a single type would change the mask given to the platform for a type such as "J?G" with a trailing blank.

If there is a semicolon, the helper drops the blanks around each type and skips empty ones, so "JPG; JPEG" and "JPG;;JPEG;" both mean JPG and JPEG. A text made only of semicolons and blanks would leave no type at all. In that case I return one blank type, so it behaves like an empty extens, whose mask is "*.". The alternative, an empty list, would give FileMask an empty text and leave TypeMatch with nothing to match, which is a new state that nobody needs.

TypeMatch then sorts the types into the two groups that it already knows. Plain types become entries in suffixes_, "*" sets all_, and any other type adds an entry to masks_. ByName() and Mask() give way to Masks(), because a list can contain both kinds and a single yes or no no longer describes it. When "*" is among the types, every file is already taken by name, so I clear masks_ and spare the platform listings that could add nothing.

An obvious shortcut would be to run the whole collection once per type and join the results. I reject it because the comment on TypeMatch states the point of the design: a folder is listed once while its names are matched by their ending. Repeating the walk would list every folder again for each type and report each folder on the progress several times. With suffixes in a list, "JPG;JPEG" still needs only the one listing with "*.*", and the extra work is one more comparison of a name's ending.

Types that the platform must match itself cost one further listing each. ListFolder currently replaces files with the result of MaskedFiles, which is correct only while a run uses one way or the other. For "JPG;J?G" that assignment would throw away the files already matched by name. The masked listing therefore has to append to files, which is why MaskedFiles becomes AddMaskedFiles and takes the vector as a parameter. For a single type such as "J?G", suffixes_ is empty and all_ is false, so the first listing contributes no files and the result is the one of the mask listing alone, as now.

Appending raises the question of duplicates. With "JPG;J?G" and a file a.jpg, the "*.*" listing takes the file through ".JPG", and the listing with "*.J?G" returns it again. Two wildcard types can overlap in the same way. Both paths are built from the same folder text and the stored name, so they are equal byte for byte. After ASort they stand next to each other, and std::unique followed by erase leaves one of them. Doing this once on the sorted list is simpler than checking in every folder, and <algorithm> is already included.

FileMask joins "*." and each trimmed type with semicolons. "jpg" still gives "*.JPG" and "*" still gives "*.*", which existing tests expect, while "jpg;jpeg" gives "*.JPG;*.JPEG". The result of FileMask is for people to read in the action line; the masks for the platform come from TypeMatch one by one, because a directory search takes a single pattern.

One behaviour does change for existing input. Windows allows a semicolon in a file name, so today "JPG;JPEG" could match a file that really ends in ".JPG;JPEG". Such a file is no longer collected with that type. I accept this, because such an ending is very unlikely for a picture and a semicolon is the customary separator in Windows file filters.

The copy needs one remark. CameraCopyRequest has its own extens, which probably ends up in the camera names it writes. Whoever fills both requests from one setting still has to check that a list of types does not reach that field unchanged. Collecting itself does not depend on it, so I keep this work to the collection.

Tests should pin down that "JPG;JPEG" returns a.jpg and b.jpeg but not c.png, that "jpg ; jpeg;" returns the same files, and that "JPG;J?G" returns a.jpg exactly once. A list containing "*" should equal the result of "*" alone. For FileMask I would add the joined form and keep the present checks for single types. A wildcard type on its own, such as "J?G", deserves a check too, because its files now arrive by appending instead of by assignment.

@@ -26,44 +26,70 @@
     });
 }
 
-// How files are matched against the file type. A type of plain letters and digits (or "*")
+// The types that extens names, in upper case. A ";" separates several ("JPG;JPEG"): blanks
+// around each are dropped and empty ones skipped. Without a ";" it is one type, not trimmed.
+std::vector<std::string> TypesOf(const std::string& extens) {
+    std::string rest = AnsiUpperText(extens);
+    if (rest.find(';') == std::string::npos) return {rest};
+    std::vector<std::string> types;
+    rest += ';';
+    for (auto cut = rest.find(';'); cut != std::string::npos; cut = rest.find(';')) {
+        std::string type = TrimRight(rest.substr(0, cut));
+        type.erase(0, type.find_first_not_of(' '));
+        if (!type.empty()) types.push_back(type);
+        rest.erase(0, cut + 1);
+    }
+    if (types.empty()) types.push_back("");  // nothing but separators: one blank type
+    return types;
+}
+
+// How files are matched against the file types. A type of plain letters and digits (or "*")
 // is matched by the name's ending while each folder is listed once; the platform's mask
 // "*." + type matches exactly those names. Any other type (blank, wildcards, other
-// characters) is left to the platform's own matching of the mask in a second listing.
+// characters) is left to the platform's own matching of its mask in a further listing.
 class TypeMatch {
 public:
-    explicit TypeMatch(const std::string& extens) : mask_("*." + AnsiUpperText(extens)) {
-        std::string type = AnsiUpperText(TrimRight(extens));
-        all_ = type == "*";
-        byName_ = all_ || PlainLettersAndDigits(type);
-        suffix_ = "." + type;
+    explicit TypeMatch(const std::string& extens) {
+        for (const std::string& listed : TypesOf(extens)) {
+            std::string type = TrimRight(listed);
+            if (type == "*")
+                all_ = true;
+            else if (PlainLettersAndDigits(type))
+                suffixes_.push_back("." + type);
+            else
+                masks_.push_back("*." + listed);
+        }
+        if (all_) masks_.clear();  // every file is taken by name already
     }
-    // True when names can be matched here; false when the platform must list with Mask().
-    bool ByName() const { return byName_; }
-    const std::string& Mask() const { return mask_; }
+    // The masks that the platform must list with; empty when names can be matched here alone.
+    const std::vector<std::string>& Masks() const { return masks_; }
+    // True when one of the types matched by name takes this name.
     bool operator()(const std::string& name) const {
         if (all_) return true;
-        return name.size() >= suffix_.size() && AnsiUpperText(name.substr(name.size() - suffix_.size())) == suffix_;
+        return std::any_of(suffixes_.begin(), suffixes_.end(), [&name](const std::string& suffix) {
+            return name.size() >= suffix.size() && AnsiUpperText(name.substr(name.size() - suffix.size())) == suffix;
+        });
     }
 
 private:
-    std::string mask_, suffix_;
-    bool all_ = false, byName_ = true;
+    std::vector<std::string> masks_, suffixes_;
+    bool all_ = false;
 };
 
 bool Collectable(const DirName& entry) { return !entry.name.empty() && entry.name[0] != '.'; }
 
-// The matching files of folder (ending in "\", listed as listAt) as the platform's mask listing shows them.
-std::vector<std::string> MaskedFiles(const std::string& folder, const std::string& listAt, const TypeMatch& match) {
-    std::vector<std::string> files;
-    for (auto& entry : DirectoryNames(listAt + match.Mask()))
-        if (Collectable(entry) && !entry.folder) files.push_back(folder + entry.name);
-    return files;
+// Appends the files of folder (ending in "\", listed as listAt) that the platform's mask listings show.
+void AddMaskedFiles(const std::string& folder, const std::string& listAt, const TypeMatch& match,
+                    std::vector<std::string>& files) {
+    for (const std::string& mask : match.Masks())
+        for (auto& entry : DirectoryNames(listAt + mask))
+            if (Collectable(entry) && !entry.folder) files.push_back(folder + entry.name);
 }
 
 // Lists folder (ending in "\"; the same folder spelled as stored: listAt) once, folders
 // included: appends its subfolders to folders and, when wanted, returns its matching
-// files. Hidden, system and dot entries are left out.
+// files, with one more listing for each mask of match. Hidden, system and dot entries are
+// left out; a file that several types take may be returned more than once.
 std::vector<std::string> ListFolder(const std::string& folder, const std::string& listAt, const TypeMatch& match,
                                     bool wantFiles, std::vector<FolderFiles>& folders) {
     std::vector<std::string> files;
@@ -71,10 +97,10 @@
         if (!Collectable(entry)) continue;
         if (entry.folder)
             folders.push_back({folder + entry.name, {}});
-        else if (wantFiles && match.ByName() && match(entry.name))
+        else if (wantFiles && match(entry.name))
             files.push_back(folder + entry.name);
     }
-    if (wantFiles && !match.ByName()) files = MaskedFiles(folder, listAt, match);
+    if (wantFiles) AddMaskedFiles(folder, listAt, match, files);
     return files;
 }
 
@@ -93,7 +119,15 @@
 }
 }  // namespace
 
-std::string FileMask(const std::string& extens) { return "*." + AnsiUpperText(TrimRight(extens)); }
+// Several types give their masks joined by ";" ("*.JPG;*.JPEG").
+std::string FileMask(const std::string& extens) {
+    std::string mask;
+    for (const std::string& type : TypesOf(extens)) {
+        if (!mask.empty()) mask += ';';
+        mask += "*." + TrimRight(type);
+    }
+    return mask;
+}
 
 std::vector<std::string> CollectFiles(const CollectRequest& request, TransferProgress& progress) {
     std::string base = BaseFolder(request.source);
@@ -132,6 +166,8 @@
         }
     }
     ASort(files);
+    // Several types may take the same file, as "JPG;J?G" does; it is collected once.
+    files.erase(std::unique(files.begin(), files.end()), files.end());
     return files;
 }
 
